The collection tests cover moving only in part. They check that a string array and a pointer map can be constructed from a moved one, but they do not assign a moved container to one that already holds elements, and they do not move a list at all. A mistake there could leave old elements behind, or leave two containers owning the same nodes, without a test failing. Please cover move assignment for arrays, lists and maps, and move construction for lists. Include the state of the moved-from container and whether it can be used again.

The file's summary says that arrays and maps move instead of copying, and it does not mention lists. The array test asserts that CStringArray is not copy constructible and is nothrow move constructible, then builds moved from source. It checks that moved has two elements and that source is empty. That exercises the move constructor only. The map test ends by writing one entry into a moved-from map and checking that the count is 1, so the map's assignment operator is not exercised there either.

Assignment deserves its own checks because it has an obligation that construction lacks: the target may already own something. From the headers I know that CList and CMap are built from individually allocated nodes, and that their move assignment first clears the target and then takes the other container's pointers. If the clearing step were lost, the old nodes would leak. If the source were not reset, both containers would delete the same nodes. CArray sits on a std::vector, so its risk is smaller, but its promise to leave the source empty is still worth checking.

For the array I continue the existing test. At its end moved holds "a" and "b". I give a new target the single element "old" and assign moved to it. With the present lines nothing happens after source is found empty. With the new lines target must have size 2 with "a" at index 0 and "b" at index 1, so a surviving "old" would fail either the size or the contents. Then moved must be empty, and adding "c" to it must give size 1. I also assert at compile time that the assignment is nothrow, next to the matching assertion for construction.

Lists need a separate test, because I want to cover construction and assignment together. The property specific to a list is that a POSITION is the node itself, so it should stay valid when the nodes change owner. I take the position of "b" while it is in source and read it through moved, and later through target. Comparing only the contents would miss an implementation that copied the elements into new nodes, whereas looking up the saved position relies on the nodes being handed over.

After the assignment I compare the list in both directions. Walking forward must give "a", "b" and walking backward must give "b", "a", with "old" in neither result. The backward walk matters because a list has a tail pointer and prev links that a forward walk does not use. For the same reason I check the head position of the list emptied by construction and the tail position of the one emptied by assignment. Adding "c" to the latter must then give a list of just that element, which would go wrong if a stale tail remained.

For the map I reuse the two maps already at hand. At the end of the test, map has the address of targets[0] mapped to nullptr, while moved maps that same address to the address one past it. This overlap is useful: after map = std::move(moved), looking up that key must give &targets[0] + 1 and not nullptr. I also put the address of a local stale into map first, so that it holds a key that moved lacks. Replacement must then leave 100 entries and no stale key, whereas merging the two maps would leave 101.

I considered a templated helper that runs one move scenario over all the containers, but they fill and read their elements through different methods, so it would need adapters and give vaguer failures. Extending the neighbouring tests is simpler. I leave out assigning a container to itself, since that is a separate question from handing contents to another container and compilers may warn about it.

All of these expectations follow from how the containers already behave, so no production code has to change. The one piece of text that goes out of date is the summary at the top, which should now name lists as well and say that moving covers both construction and assignment.

@@ -5,7 +5,8 @@
  * case on a freshly filled container. The tests pin down these rules: bad indexes throw
  * CInvalidArgException and leave the array unchanged, and insertions and removals shift the rest.
  * A container may be passed to its own methods, and list and map walks go on after the element
- * just visited is removed. Arrays and maps move instead of copying.
+ * just visited is removed. Arrays, lists and maps move instead of copying, both when constructed
+ * and when assigned.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,7 @@
 TEST(CollectionsArray, MovesButDoesNotCopy) {
   static_assert(!std::is_copy_constructible_v<CStringArray>);
   static_assert(std::is_nothrow_move_constructible_v<CStringArray>);
+  static_assert(std::is_nothrow_move_assignable_v<CStringArray>);
   CStringArray source;
   source.Add("a");
   source.Add("b");
@@ -231,6 +233,17 @@
   EXPECT_EQ(moved[1], "b");
   // The moved-from array is left empty, which the test relies on.
   EXPECT_TRUE(source.IsEmpty());
+
+  // Assigning replaces what the target held and empties the source in the same way.
+  CStringArray target;
+  target.Add("old");
+  target = std::move(moved);
+  ASSERT_EQ(target.GetSize(), 2);
+  EXPECT_EQ(target[0], "a");
+  EXPECT_EQ(target[1], "b");
+  EXPECT_TRUE(moved.IsEmpty());
+  moved.Add("c");  // a moved-from array is usable again
+  EXPECT_EQ(moved.GetSize(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +335,31 @@
   self.AddHead(&self);
   EXPECT_EQ(Forward(self), (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "1", "2"}));
   EXPECT_EQ(Backward(self).size(), 8u);
+}
+
+// A list hands over its nodes when it moves, so a position taken earlier stays valid.
+TEST(CollectionsList, MovesButDoesNotCopy) {
+  static_assert(!std::is_copy_constructible_v<CStringList>);
+  static_assert(std::is_nothrow_move_constructible_v<CStringList>);
+  static_assert(std::is_nothrow_move_assignable_v<CStringList>);
+  CStringList source;
+  source.AddTail("a");
+  POSITION b = source.AddTail("b");
+  CStringList moved(std::move(source));
+  EXPECT_EQ(moved.GetAt(b), "b");
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetHeadPosition(), nullptr);
+
+  // Assigning drops what the target held; both walks show that only the moved nodes are linked.
+  CStringList target;
+  target.AddTail("old");
+  target = std::move(moved);
+  EXPECT_EQ(Forward(target), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Backward(target), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(target.GetAt(b), "b");
+  EXPECT_EQ(moved.GetTailPosition(), nullptr);
+  moved.AddTail("c");  // a moved-from list is usable again
+  EXPECT_EQ(Forward(moved), (std::vector<std::string>{"c"}));
 }
 
 TEST(CollectionsList, PointerListsCompareByAddress) {
@@ -547,6 +585,18 @@
   }
   map[&targets[0]] = nullptr;  // a moved-from map is usable again
   EXPECT_EQ(map.GetCount(), 1);
+
+  // Assigning replaces the entries instead of merging them: stale goes, and the key that both
+  // maps hold gets the value from moved.
+  int stale = 0;
+  map[&stale] = nullptr;
+  map = std::move(moved);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(map.GetCount(), 100);
+  void* value = nullptr;
+  EXPECT_FALSE(map.Lookup(&stale, value));
+  ASSERT_TRUE(map.Lookup(&targets[0], value));
+  EXPECT_EQ(value, &targets[0] + 1);
 }
 
 }  // namespace
